Under Plasma, the dark mode switch reads as on only when the current colour scheme has "dark" in its name. Someone using a dark scheme with any other name sees dark mode shown as off, so the first press asks for dark on a desktop that is already dark. The reading should also take account of the window colours that the installed scheme defines. If those cannot be determined, the name should decide as it does today. Asking for dark while such a scheme remains current should then count as done. Results for BreezeDark and BreezeLight must stay the same.

PlasmaColorSchemeSwitch::read asks plasma-apply-colorscheme for its list, takes the scheme marked as current and returns isDarkScheme(*current). That function is a single case-insensitive search for "dark" in the name. The comment above it admits the consequence: a scheme with dark colours but no "dark" in its name reads as off.

For a user of such a scheme, the switch states the opposite of what is on the screen. The program keeps the result of makeColorSchemeSwitch as its dark mode toggle, so the wrong reading probably goes straight to the user. Pressing a toggle that shows off then asks for dark, and write applies darkScheme. The user's own dark scheme is replaced by BreezeDark and the desktop is about as dark as before.

The missing information is in the scheme itself. Plasma keeps each scheme as a .colors file in a color-schemes directory under the generic data locations, and its [Colors:Window] group holds BackgroundNormal and ForegroundNormal. I take the name printed by the tool to be the base name of that file, which is probably right but should be checked against an installed Plasma. If it were wrong for some scheme, the lookup would find no file and the reading would be the one given today.

One alternative is to extend isDarkScheme with more words such as "night" or "black". That remains a guess about names, and it would mislabel schemes in the other direction. Changing isDarkScheme to open files is no better, because it is a public static function about names, and the tests expect true for BreezeDark and false for BreezeClassic. I leave its result alone and let read consult the colours after the name.

To decide what counts as dark, I compare the window background with the window text instead of testing the background against a fixed limit. Light text on a darker background is what a dark scheme means, and the comparison needs no threshold that a mid-grey scheme could fall on the wrong side of. Each colour becomes one weighted sum, 299 times red plus 587 times green plus 114 times blue. The background has to be strictly darker than the text, so two equal sums do not count as dark.

Take a current scheme named Twilight whose file has BackgroundNormal=35,38,41 and ForegroundNormal=252,252,252. Today the name contains no "dark", so read gives false. With the colours consulted, the background comes to 37445 and the text to 252000, so read gives true, and the toggle's next press can ask for light, as it should.

Now take BreezeClassic, with a background of 239,240,241 and text of 35,38,41, assuming its file holds those values. The name gives false today. The colours give 239815 for the background and 37445 for the text, so the background is the brighter of the two and read still gives false. If no such file is installed, the answer is false as well.

The order of the checks in read matters, because write judges its own success by read() == on. A name containing "dark" returns true at once, which covers BreezeDark. The exact name in lightScheme returns false at once. Without that second check, a user's own file called BreezeLight with dark colours would turn a successful switch to light into a reported failure. Neither scheme that write applies therefore needs its file to be read.

One result of write does change. If Twilight is current and the tool fails to apply BreezeDark, the reading afterwards is still Twilight. Today that is off, so write(true) returns a failure; from now on it is on, so write(true) returns done. This fits the rule already stated in write, that the scheme reported afterwards is what counts. The desktop is dark, and dark is what the caller asked for.

Parsing deserves some care. I read the file line by line and accept the window group only when the whole line is [Colors:Window]. A nested group such as [Colors:Window][Inactive] must not overwrite the normal colours, and QSettings, the obvious ready-made reader, probably merges such a header into its parent group. A few lines of hand parsing avoid that question, and they resemble the way currentScheme already walks the tool's output.

A colour entry is normally three decimal numbers separated by commas, and a fourth number for alpha does no harm, so I allow it and ignore it. The #rrggbb form is probably valid in these files too, and it is cheap to accept. Any other text, including a channel outside 0 to 255, gives no brightness. If either colour has no brightness, the colours give no verdict and read falls back to false, which is what the name said.

A missing or unreadable file must not make the reading absent. Absence means that this desktop has no such setting or that the tool gave no usable answer, whereas here the current scheme is known. Falling back to false keeps the toggle usable. Nothing in the lookup throws Error, so the catch in read keeps its present purpose.

The cost is one file lookup and one small read, and only when the name settles nothing. DesktopSwitch already tells callers that reads may block and belong off the main thread, so a local file adds no new demand on them. QFile is the one extra include, and it belongs to the same Qt module as QStandardPaths. The comments on isDarkScheme, read and write need to say how name and colours now work together.

A test can point XDG_DATA_HOME at a temporary directory, put Twilight.colors into its color-schemes directory and have a fake ToolRunner mark Twilight as current. It should pin down true for dark window colours, false for light ones, and false when the file is missing or an entry is malformed. Two further cases are worth having: a dark file named BreezeLight that still reads as off, and a nested [Colors:Window][Inactive] group that leaves the verdict alone. Because QStandardPaths also searches the system directories, the missing-file case should use a name that no distribution installs.

@@ -3,8 +3,9 @@
  * icons. Each switch's read gives on, off or absent, and absent covers a desktop without the
  * setting as well as a reading that could not be had. Each write that gets through ends with a
  * fresh reading, and since that optional is compared with the wanted bool, an absent one counts as
- * a failure. The switches keep references to the setting store, the tool runner and the desktop
- * control, so these must outlive them.
+ * a failure. A Plasma scheme reads as on when its name says dark or, failing that, when the window
+ * colours in its file are dark. The switches keep references to the setting store, the tool runner
+ * and the desktop control, so these must outlive them.
  */
 #include "QuorvelKit/Platform/Linux/Desktop/LinuxDesktopSwitches.h"
 
@@ -15,6 +16,7 @@
 #include "QuorvelKit/Platform/DesktopSettingKeys.h"
 #include "QuorvelKit/Platform/Linux/Desktop/LinuxDesktopControl.h"
 
+#include <QFile>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -31,6 +33,83 @@
 QString notTaken()
 {
     return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "The desktop did not take the setting"));
+}
+
+// How bright a colour looks, from 0 for black to 255000 for white. The weights add up to 1000, which
+// is not divided out, so that colours close to each other stay apart.
+int brightnessOf(int red, int green, int blue)
+{
+    return 299 * red + 587 * green + 114 * blue;
+}
+
+// The brightness of a colour as a scheme file writes it: "35,38,41", where a fourth part (the alpha)
+// is allowed and ignored, or "#232629". Absent for any other text.
+std::optional<int> brightnessOfEntry(const QString& text)
+{
+    const QString color = text.trimmed();
+    if (color.startsWith(QLatin1Char('#'))) {
+        bool ok = false;
+        const uint rgb = color.mid(1).toUInt(&ok, 16);
+        if (!ok || color.size() != 7)
+            return std::nullopt;
+        return brightnessOf(int((rgb >> 16) & 0xff), int((rgb >> 8) & 0xff), int(rgb & 0xff));
+    }
+
+    const QStringList parts = color.split(QLatin1Char(','));
+    if (parts.size() != 3 && parts.size() != 4)
+        return std::nullopt;
+    QList<int> channels;
+    for (const QString& part : parts.mid(0, 3)) {
+        bool ok = false;
+        const int channel = part.trimmed().toInt(&ok);
+        if (!ok || channel < 0 || channel > 255)
+            return std::nullopt;
+        channels.append(channel);
+    }
+    return brightnessOf(channels.at(0), channels.at(1), channels.at(2));
+}
+
+// Whether the contents of a Plasma scheme file give windows a background darker than their text.
+// Absent when either colour is missing or cannot be read.
+std::optional<bool> hasDarkWindows(const QByteArray& contents)
+{
+    std::optional<int> background;
+    std::optional<int> foreground;
+    bool inWindowGroup = false;
+    for (const QString& raw : QString::fromUtf8(contents).split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // The whole line has to match: a nested group such as [Colors:Window][Inactive] holds
+            // the colours of another state.
+            inWindowGroup = line == QLatin1String("[Colors:Window]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inWindowGroup || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        if (key == QLatin1String("BackgroundNormal"))
+            background = brightnessOfEntry(line.mid(equals + 1));
+        else if (key == QLatin1String("ForegroundNormal"))
+            foreground = brightnessOfEntry(line.mid(equals + 1));
+    }
+    if (!background || !foreground)
+        return std::nullopt;
+    return *background < *foreground;
+}
+
+// Whether the installed Plasma scheme `name` has dark windows; absent when its file is not found,
+// cannot be opened or does not tell. A file of the user comes before one of the system.
+std::optional<bool> installedSchemeIsDark(const QString& name)
+{
+    const QString path = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                                QStringLiteral("color-schemes/%1.colors").arg(name));
+    if (path.isEmpty())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return hasDarkWindows(file.readAll());
 }
 
 // Whether a current-desktop list (colon separated) names any of `names`.
@@ -145,8 +224,8 @@
 
 bool PlasmaColorSchemeSwitch::isDarkScheme(const QString& name)
 {
-    // Only the name is judged: BreezeDark is dark, BreezeLight is not, and a scheme with dark
-    // colours but no "dark" in its name reads as off.
+    // Only the name is judged here: BreezeDark is dark, BreezeLight is not. A scheme with dark
+    // colours but no "dark" in its name gives false, and read then looks at its colours.
     return name.contains(QLatin1String("dark"), Qt::CaseInsensitive);
 }
 
@@ -155,7 +234,8 @@
     if (m_tool.isEmpty())
         return std::nullopt;
     // A tool that throws, one that ends with a failure and a list without a marked scheme all give
-    // an absent reading, so callers of read need not catch Error.
+    // an absent reading, so callers of read need not catch Error. A scheme whose colours cannot be
+    // read is still a known scheme: its name decides, and the reading is not absent.
     try {
         const CapturedProcessOutput listed =
             m_tools.runCapturingOutput(m_tool, {QStringLiteral("--list-schemes")}, toolTimeoutSeconds);
@@ -164,7 +244,13 @@
         const std::optional<QString> current = currentScheme(listed.output);
         if (!current)
             return std::nullopt;
-        return isDarkScheme(*current);
+        if (isDarkScheme(*current))
+            return true;
+        // The scheme that write applies for off is off by definition, whatever a user's own file of
+        // that name holds; otherwise switching off could never be confirmed.
+        if (*current == QLatin1String(lightScheme))
+            return false;
+        return installedSchemeIsDark(*current).value_or(false);
     } catch (const Error&) {
         return std::nullopt;
     }
@@ -180,7 +266,9 @@
         const ProcessTermination applied =
             m_tools.run(m_tool, {QLatin1String(on ? darkScheme : lightScheme)}, toolTimeoutSeconds);
         // The tool also ends with a failure when the scheme was already set:
-        // what counts is the scheme it reports afterwards.
+        // what counts is the scheme it reports afterwards. Both schemes applied
+        // here are told by name; another dark scheme that stayed current also
+        // satisfies a switch to on.
         if (read() == on)
             return DesktopActionOutcome::done();
         return DesktopActionOutcome::failed(applied.succeeded() ? notTaken()
